The quest scenes' programs also come in lean forms: one for a view that shows no quest and, for Palisade Valley, dry ones for a view without a rain cloud. The Wizard Realm scene tests draw with the full form, so a lean form that lost a brazier, the harvest glow or the traveller would go unnoticed here. The tests should hold these forms to the full form's picture for the views they stand for, including the manna share, rain, harvest and camera moments, and pin down which views those are. Existing checks must stay as they are.

The render helper takes a scene, a quest buffer, a time and the controls, and calls renderScene without naming a form. renderScene then falls back to its default, EntryForm::Full. Every picture that goes through this helper is therefore drawn by the full program, including those with the poster buffer.

That matters because the program links other forms as well. As I know the scene library, a quest scene has a Poster form with its poster view fixed, so that the compiler can drop the quest layer. Palisade Valley also has Dry and PosterDry forms that drop its rain cloud. Each is meant to draw what the full form draws for the views it stands for, and that promise is what I want to check here.

The checks around the edited places show what could go wrong. The hidden-quest test compares two full-form pictures, so it says nothing about a poster program. The threshold brazier's verdict and the rain below stage 3 are also compared through render alone. If a lean form dropped too much, for example the braziers along with the quest layer, these checks would still pass.

The smallest opening is a trailing form parameter on render with EntryForm::Full as its default. Existing calls keep their meaning, because they pass at most the controls and still get the full form. I prefer that to calling renderScene directly in the new tests, since the picture size stays in one place.

Next I need to know which forms hold for a given buffer. I could list them by hand in every test, but then a test could compare a form with a view it was never meant for. SceneLibrary already answers the question with isPosterView and isDryView, so formsFor asks those two. It returns Poster for a poster view, Dry for a dry view, and PosterDry when both hold.

Using the library's predicates has one weakness: if a predicate moved, the tests would silently compare fewer forms. Two things cover that. The shared comparison asserts that formsFor gives at least one form, and a separate test pins the edges of both predicates. A buffer that has drifted out of its view then fails instead of passing with nothing compared.

The edges are concrete. For scene 113, a shown quest with word 3 at 0.49 gives only Poster, while word 3 at exactly 0.5 gives no lean form, since isPosterView uses a strict comparison. For the valley, the poster buffer with word 75 at 0.001 still counts as dry, so Poster, Dry and PosterDry all apply. At 0.002 only Poster is left. A shown quest on the valley gives Dry, and with word 75 at 3 it gives nothing.

The comparison itself renders the full form once and each applicable form once, at the same time and with the default controls, and takes maxAbsDiff over the whole picture. A region would be the wrong tool here, because a lean form may lose something anywhere. The message names the scene, the form and the case, since one call can compare three programs.

The tolerance needs some thought. The file uses 1e-6 where two buffers go through the same program, but here the programs are compiled separately. With parts folded away, the compiler may order the arithmetic differently and round differently. I allow 1e-3 per channel, about a quarter of an 8-bit step. The eye cannot see such a difference, while a missing brazier or cloud is far larger.

As an example, take the threshold brazier scene, 121, with word 77 at 0.99 and at 1.5. Today both pictures come from the full form, and their difference is checked against the gold and blue colours at the flame. With the new cases, each of those buffers is also drawn by the Poster form and must match the full picture within 1e-3. A poster program that treated word 77 as zero would keep the flame blue at 1.5. Red would then be off by 1.0 minus 0.35 times the flame, far beyond the tolerance.

A second example is the rain. With word 75 at 2.999 and 3.0 the full form differs under the cloud, because rain begins at 3. Both buffers are poster views and neither is dry, so formsFor gives only Poster, and that form must show the same dry and wet pictures. The dry forms are rightly left out, because they have no cloud to show. I include 0.002 as well, just past the dry limit, and 3.5 inside the rain.

The dry forms need cases of their own where something besides the cloud is going on. The harvest glow at 0, 3 and 5.99 seconds and the pan set by words 73 and 74 run on poster buffers with a dry clock, so each is compared in all three forms. In the pan cases I put word 75 at 0.001, which also exercises the far edge of the dry view. A shown quest under a clear sky is the only kind of view that reaches Dry without Poster, so it gets a test too, with and without the traveller on the path: there the dry program must keep the quest layer that the poster program drops.

Each scene in the suite also gets the comparison for its poster buffer and for the hidden quest, at two times. The hidden quest is the buffer already written out in the existing test, with word 3 at 0.49 and a traveller, a dragon stage and progress set. I move it into hiddenQuest so that both tests use the same words. The existing comparison keeps its values and its 1e-6 limit.

The cost is more programs to link: one extra form per scene and three for the valley. Whether the harness keeps linked programs between renders still has to be checked, but it affects only the running time, not the results. The form names are spelled out by a small function for the messages, and string and vector are now included because the new helpers use them directly. The file's opening comment gains a sentence on the lean forms, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // that every scene ends with (traveller on the path, the antagonist chosen by word 68, the poster view that
 // hides them), stillness at motion 0 under a moving quest layer, and regions worked out on the CPU from the
 // scenes' own formulas: the dragon's stage windows, the braziers and the threshold brazier of the manna
-// share, the mines' machine row, and Palisade Valley's rain clock, harvest sweep and camera pan.
+// share, the mines' machine row, and Palisade Valley's rain clock, harvest sweep and camera pan. The lean forms
+// of the scenes' programs (poster, dry) are held to the full form's picture for the views they stand for.
 #include "PackSceneChecks.h"
 #include "SceneHarness.h"
 #include "SceneTestMath.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nb::test {
 namespace {
@@ -78,8 +81,53 @@
     return w;
 }
 
-Image render(int scene, const Quest& w, float time = 0.0f, const Controls& c = {}) {
-    return renderScene(scene, kQuestW, kQuestH, time, c, &w);
+// A quest with a traveller, a perched dragon and progress, that word 3 just below 0.5 hides.
+Quest hiddenQuest() {
+    return with(shownQuest(), {{3, 0.49f}, {69, 0.5f}, {6, 3.0f}, {11, 1}, {7, 1}, {5, 0.7f}});
+}
+
+Image render(int scene, const Quest& w, float time = 0.0f, const Controls& c = {}, EntryForm form = EntryForm::Full) {
+    return renderScene(scene, kQuestW, kQuestH, time, c, &w, form);
+}
+
+using Forms = std::vector<EntryForm>;
+
+const char* formName(EntryForm form) {
+    switch (form) {
+        case EntryForm::Full: return "full";
+        case EntryForm::Poster: return "poster";
+        case EntryForm::Dry: return "dry";
+        case EntryForm::PosterDry: return "poster dry";
+    }
+    return "unknown";
+}
+
+// The lean forms that stand for the view this buffer gives of a scene.
+Forms formsFor(int scene, const Quest& w) {
+    const bool poster = SceneLibrary::isPosterView(scene, w);
+    const bool dry = SceneLibrary::isDryView(scene, w);
+    Forms forms;
+    if (poster) forms.push_back(EntryForm::Poster);
+    if (dry) forms.push_back(EntryForm::Dry);
+    if (poster && dry) forms.push_back(EntryForm::PosterDry);
+    return forms;
+}
+
+// The forms are compiled apart, so they may round differently: about a quarter of an 8-bit step is allowed.
+constexpr float kFormTolerance = 1e-3f;
+
+// Every lean form that stands for this view draws the full form's picture.
+void expectFormsAgree(int scene, const Quest& w, float time, const std::string& what) {
+    const Forms forms = formsFor(scene, w);
+    ASSERT_FALSE(forms.empty()) << "scene " << scene << " has no lean form for " << what;
+    const Image full = render(scene, w, time);
+    ASSERT_FALSE(full.empty());
+    for (EntryForm form : forms) {
+        const Image lean = render(scene, w, time, {}, form);
+        ASSERT_FALSE(lean.empty());
+        EXPECT_LT(maxAbsDiff(full, lean), kFormTolerance)
+            << "scene " << scene << ", " << formName(form) << " form, " << what << ", t = " << time;
+    }
 }
 
 // The pixel whose centre lies nearest a uv point (y up).
@@ -122,10 +170,40 @@
 TEST_P(WizardQuestLayer, PosterViewHidesTheQuest) {
     const int scene = GetParam().index;
     const Image poster = render(scene, SceneLibrary::posterQuestBuffer(), 4.0f);
-    const Image hidden = render(scene, with(shownQuest(), {{3, 0.49f}, {69, 0.5f}, {6, 3.0f}, {11, 1}, {7, 1}, {5, 0.7f}}), 4.0f);
+    const Image hidden = render(scene, hiddenQuest(), 4.0f);
     ASSERT_FALSE(poster.empty());
     ASSERT_FALSE(hidden.empty());
     EXPECT_LT(maxAbsDiff(poster, hidden), 1e-6f) << GetParam().name << " draws quest figures in the poster view";
+}
+
+// The lean forms draw the poster view as the full form does, for the poster buffer and for a hidden quest.
+TEST_P(WizardQuestLayer, LeanFormsDrawThePosterView) {
+    const int scene = GetParam().index;
+    for (float time : {4.0f, 41.5f}) {
+        expectFormsAgree(scene, SceneLibrary::posterQuestBuffer(), time, "poster buffer");
+        expectFormsAgree(scene, hiddenQuest(), time, "hidden quest");
+    }
+}
+
+// Which views the lean forms stand for: the poster form below 0.5 in word 3, the dry forms in the valley
+// alone, up to 0.001 in word 75.
+TEST(WizardForms, ViewsPickTheirForms) {
+    constexpr int kStage = 113;
+    const Quest poster = SceneLibrary::posterQuestBuffer();
+    const Quest shown = shownQuest();
+    const Forms posterOnly{EntryForm::Poster};
+    const Forms dryOnly{EntryForm::Dry};
+    const Forms allLean{EntryForm::Poster, EntryForm::Dry, EntryForm::PosterDry};
+
+    EXPECT_EQ(formsFor(kStage, poster), posterOnly);
+    EXPECT_EQ(formsFor(kStage, with(shown, {{3, 0.49f}})), posterOnly);
+    EXPECT_EQ(formsFor(kStage, with(shown, {{3, 0.5f}})), Forms{});
+
+    EXPECT_EQ(formsFor(realmScenes::valley, poster), allLean);
+    EXPECT_EQ(formsFor(realmScenes::valley, with(poster, {{75, 0.001f}})), allLean);
+    EXPECT_EQ(formsFor(realmScenes::valley, with(poster, {{75, 0.002f}})), posterOnly);
+    EXPECT_EQ(formsFor(realmScenes::valley, shown), dryOnly);
+    EXPECT_EQ(formsFor(realmScenes::valley, with(shown, {{75, 3.0f}})), Forms{});
 }
 
 // Word 69 puts the traveller on the path: the picture changes around that path point and nowhere else, and
@@ -276,6 +354,15 @@
     const float gold[3] = {1.0f, 0.72f, 0.25f}, blue[3] = {0.35f, 0.55f, 1.0f};
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(cleared.at(px, py)[c] - shortOf.at(px, py)[c], (gold[c] - blue[c]) * flame, 2e-3f) << "channel " << c;
+}
+
+// The manna share is part of the poster view: the poster form of both temple scenes draws word 77 as the full
+// form does, below, at and past the whole share.
+TEST(WizardManna, PosterFormKeepsTheShare) {
+    const Quest poster = SceneLibrary::posterQuestBuffer();
+    for (int scene : {120, 121})
+        for (float share : {0.0f, 0.5f, 0.99f, 1.0f, 1.5f})
+            expectFormsAgree(scene, with(poster, {{77, share}}), 2.0f, "share " + std::to_string(share));
 }
 
 // Tolliver's Mines: the poster view lights all six machines; a shown quest lights machine i once word 5
@@ -336,6 +423,14 @@
     EXPECT_LT(diffWhere(dry, render(kValley, with(poster, {{75, 2.998f}})), underCloud, true), 1e-6f) << "rain below 3";
 }
 
+// The poster form drops the quest layer but not the weather: from just past the dry view to the rain it draws
+// the full form's cloud.
+TEST(WizardValley, PosterFormKeepsCloudAndRain) {
+    const Quest poster = SceneLibrary::posterQuestBuffer();
+    for (float rs : {0.002f, 0.5f, 1.5f, 2.999f, 3.0f, 3.5f})
+        expectFormsAgree(kValley, with(poster, {{75, rs}}), 2.0f, "rs = " + std::to_string(rs));
+}
+
 // The harvest sweep: word 76 = 0 starts a bloom at the left edge of the home field; at 3 s the front stands at
 // x = 0.495; at 6 s (and in the poster's -1) nothing glows.
 TEST(WizardValley, HarvestSweep) {
@@ -375,6 +470,24 @@
             }
     EXPECT_LT(worst, 2e-3f) << "the panned land is not the centred land shifted by 0.08";
     EXPECT_GT(moved, 0.02f) << "the camera did not pan";
+}
+
+// Without a cloud the dry forms stand in too: they lose neither the harvest sweep nor the camera's pan.
+TEST(WizardValley, DryFormsKeepHarvestAndPan) {
+    const Quest poster = SceneLibrary::posterQuestBuffer();
+    for (float harvest : {0.0f, 3.0f, 5.99f})
+        expectFormsAgree(kValley, with(poster, {{76, harvest}}), 2.0f, "harvest at " + std::to_string(harvest));
+    for (float pan : {0.0f, 0.25f, 0.75f})
+        expectFormsAgree(kValley, with(poster, {{73, 1}, {74, pan}, {75, 0.001f}}), 2.0f,
+                         "pan at " + std::to_string(pan));
+}
+
+// A shown quest under a clear sky is drawn by the dry form alone, which keeps the traveller on the path.
+TEST(WizardValley, DryFormKeepsTheQuestLayer) {
+    const Quest base = with(shownQuest(), {{68, 4}, {73, 1}, {74, 0.25f}});
+    expectFormsAgree(kValley, base, 0.0f, "empty path");
+    for (float t : {0.25f, 0.75f})
+        expectFormsAgree(kValley, with(base, {{69, t}}), 0.0f, "traveller at " + std::to_string(t));
 }
 
 // Each column draws only the trees (at most three) and fence posts (five) that can reach it; the picture is what
